The SettingsDocument tests treat a `Birthday1` that is missing from the section the same as one that is there with an empty value. A reader that dropped empty values, or made up an empty `Birthday1`, would still pass. The hand-edit cases should tell the two apart and accept no key they do not expect. Please also cover plain and quoted empty values, a repeated key whose last value is empty, a section without keys, and a key marked `@Invalid()`, which must be absent whether the text is read whole or in pieces. The program's behaviour stays as it is.

The fault is in how the table test turns a read into something it can compare. It calls `sectionValues`, then evaluates `values.count("Birthday1") ? values.at("Birthday1") : ""` and compares the result with `c.birthday`. A missing key and a key whose value is the empty string both become `""` at that point. The comment above the check says so openly, and the struct comment repeats it with "empty when absent".

That matters because the two states are different results for whoever reads the settings. The interface of `sectionValues` says that a key marked `@Invalid()` is absent, which only means something if absent and empty can be told apart. A person who clears a birthday by hand leaves `Birthday1=` behind, and that is still a key with a value, although the value is empty. The tests should hold the reader to this distinction instead of erasing it.

Take the text `[Tidewell]\nBirthday1=\n`. A correct read gives a map with `Birthday1` set to `""`, and the present expression yields `""`. If the reader wrongly skipped the key, the map would be empty and the expression would yield `""` again, so an expected birthday of `""` would match both. With a comparison of maps, the expected value is a map holding `Birthday1` with `""`, and the empty map no longer equals it. The "no file" case shows the reverse: a read that invented an empty `Birthday1` passes today, whereas it should be compared with an empty map and fail.

The table has to be able to say "no such key", so `birthday` becomes a `std::optional<std::string>`. The cases that have no birthday say `std::nullopt`, and a literal `""` now means a value that is present and empty. The other rows keep their string literals, since a literal converts to the optional implicitly. A separate boolean in each row would carry the same information, but it would touch every case and allow contradictory rows, such as a birthday text together with a flag that says absent. A magic string for absence would only move the ambiguity elsewhere.

For the check itself I could compare `values.count("Birthday1")` first and the value second. Building an expected map and comparing it whole is shorter and stricter. None of the table's files puts another readable key into the `Tidewell` section, so the expected map is either empty or holds just `Birthday1`. The comparison then also catches a key leaking in from `[Junk]`, or loose words being taken for a key, which a lookup of one name would never notice. A failure prints both maps, so the difference between absent and empty is plain in the output.

Changing the comparison alone would leave the empty value untested, so the table needs rows for it. I want `Birthday1=` and `Birthday1=""`, because the unquoted and quoted forms may well take different paths through the value parsing. I also want a key given twice with the last one empty: with `Birthday1=1/2/1990` followed by `Birthday1=`, the last line counts, so the read is `""` and the save changes that second line. A reader that ignored empty values would return `1/2/1990` there. The saved text in all three rows follows from the rule that an existing key is changed on the line that counts.

One more absent case is worth having: a `[Tidewell]` header with no keys under it, after a `[Junk]` section that has its own `Birthday1`. The section exists, unlike in "only others' sections", and the key is still absent. The foreign `9/9/1999` must not be read, and the save puts both new lines directly below the existing header instead of adding a second section.

The `@Invalid()` mark gets a test of its own that only reads. Its file has a marked `Average`, a plain empty `Birthday1`, a quoted empty `Birthday2` and a filled `Birthday3`, so absent, empty and filled sit side by side. The expected map holds the three birthdays and no `Average`. I keep this out of the table because each row there also fixes the text after a save, and what a save does to a marked line is a separate question. `SectionReader` promises the same result for a file that arrives in pieces, so the test feeds it the same text one byte at a time and expects the same map.

No existing check gets weaker. The cases that name a birthday still require exactly that text, and the comparison of the saved text with `c.saved` is untouched. The two comments that describe absence as empty would become false, so they have to change along with the code. The only new dependency is the standard `<optional>` header. Since `SettingsDocument` already relies on `std::string_view` in its interface, C++17 is in use and `std::optional` is available.

@@ -7,6 +7,7 @@
 #include "settings/settings_document.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -19,13 +20,16 @@
 // What a person adds by hand, and what a save makes of it: the program's keys read and
 // written, every other line kept as it was.
 TEST(SettingsDocument, HandEditsSurviveASave) {
-  // The file before the save, the Birthday1 it reads as (empty when absent) and the whole text
-  // after the save.
+  // The file before the save, the Birthday1 it reads as and the whole text after the save. A
+  // birthday of nullopt means that the key is absent, and "" that it is there with an empty
+  // value.
   const struct {
     const char* what;
-    std::string file, birthday, saved;
+    std::string file;
+    std::optional<std::string> birthday;
+    std::string saved;
   } cases[] = {
-      {"no file", "", "", "[Tidewell]\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
+      {"no file", "", std::nullopt, "[Tidewell]\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
       {"a # note", "[Tidewell]\n# note\nBirthday1=1/2/1990\n", "1/2/1990",
        "[Tidewell]\n# note\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
       {"a line without =", "[Tidewell]\nBirthday1=1/2/1990\nloose words\n\n", "1/2/1990",
@@ -43,8 +47,17 @@
        "1/2/1990",
        "[Junk]\nBirthday1=9/9/1999\n\n[Tidewell]\nBirthday1=3/4/1990\nChart%20type=\" "
        "1\"\n[Other]\nx=\"y\"\n"},
-      {"only others' sections", "[Junk]\na=1", "",
+      {"only others' sections", "[Junk]\na=1", std::nullopt,
        "[Junk]\na=1\n\n[Tidewell]\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
+      {"a section without keys", "[Junk]\nBirthday1=9/9/1999\n[Tidewell]\n", std::nullopt,
+       "[Junk]\nBirthday1=9/9/1999\n[Tidewell]\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
+      // A key with an empty value is there all the same: it reads as empty text, not as absent.
+      {"an empty value", "[Tidewell]\nBirthday1=\n", "",
+       "[Tidewell]\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
+      {"an empty value in quotes", "[Tidewell]\nBirthday1=\"\"\n", "",
+       "[Tidewell]\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
+      {"a key twice, the last one empty", "[Tidewell]\nBirthday1=1/2/1990\nBirthday1=\n", "",
+       "[Tidewell]\nBirthday1=1/2/1990\nBirthday1=3/4/1990\nChart%20type=\" 1\"\n"},
       {"a key twice: the last counts",
        "[Tidewell]\nBirthday1=1/1/1990\n  Birthday1 = 1/2/1990 ; by hand\n", "1/2/1990",
        "[Tidewell]\nBirthday1=1/1/1990\n  Birthday1=3/4/1990\nChart%20type=\" 1\"\n"},
@@ -60,15 +73,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto values = sectionValues(c.file, "Tidewell");
-    // A missing key counts as empty here, so "no file" and "only others' sections" expect no
-    // birthday.
-    EXPECT_EQ(values.count("Birthday1") ? values.at("Birthday1") : "", c.birthday);
+    // No case holds another key in the section, so the whole map is compared: an absent key must
+    // be missing from it, and a key with an empty value must not be.
+    std::map<std::string, std::string> expected;
+    if (c.birthday) expected["Birthday1"] = *c.birthday;
+    EXPECT_EQ(sectionValues(c.file, "Tidewell"), expected);
     // An added key follows the section's last key line, ahead of loose words and blank lines. The
     // line ending follows the file's first line end, so "CR LF first, then a lone CR" saves with
     // CR LF. A missing section is added after a blank line.
     EXPECT_EQ(withChanges(c.file, "Tidewell", kChanges), c.saved);
   }
+}
+
+// A key the file marks as having no value is left out, while one with an empty value is kept.
+TEST(SettingsDocument, AMarkedKeyIsAbsentAndAnEmptyOneIsNot) {
+  const std::string file =
+      "[Tidewell]\nAverage=@Invalid()\nBirthday1=\nBirthday2=\"\"\nBirthday3=1/2/1990\n";
+  const std::map<std::string, std::string> expected = {
+      {"Birthday1", ""}, {"Birthday2", ""}, {"Birthday3", "1/2/1990"}};
+  EXPECT_EQ(sectionValues(file, "Tidewell"), expected);
+
+  // The same text a byte at a time reads the same.
+  SectionReader reader("Tidewell");
+  for (const char byte : file) reader.read(std::string_view(&byte, 1));
+  EXPECT_EQ(reader.values(), expected);
 }
 
 TEST(SettingsDocument, AUtf16FileKeepsItsBytes) {
